The from-scratch definition that the row weights test compares against passes residue codes around as bare pointers, with an inclusive first and last position beside them. The similarity check and the column loop each rebuild the window length as last - first + 1, and the lookups mix query codes, row codes and casts. The list of thresholds has the same flaw, because its length is repeated as a literal 4. Make each of these carry its own extent, so the reference is easy to check by eye. Expected values, random cases and checks must stay the same.

The function directly is the reference that the incremental weights are judged by, so its main quality has to be that a reader can confirm it at a glance. Today it works against that. The helper resembles takes two const int8_t pointers, then first, last and threshold, and nothing in the signature ties the two positions to the two pointers. The reader has to know that both ends are inclusive and that both pointers start at the stored beginning of a sequence rather than at the window.

The same convention is repeated further down. The loop over the columns runs from first to last again, and mean_distinct divides by last - first + 1 again, just as resembles does. An off-by-one slip in any of these places would make the reference wrong, and a wrong reference looks exactly like a fault in move_row_weights.

The lookups add to the noise. The query's code in a column is aldat.query->seq[k], while a row's code goes through the small lambda code_in, which exists mostly to hide a cast to std::size_t. Query and rows play the same part in the definition, but they are spelled in two different ways.

I want one value that means "the codes of this sequence inside the window". std::span<const int8_t> is exactly that: it owns nothing, it knows its size, and it indexes from 0. The code base already uses std::span in its key table header, so the language version allows it. I give the type the alias Window, because the comments in directly already use that word for the range that is common to the covering rows.

The right moment to build the windows is just after the loop that narrows first and last. From there on the two bounds do not change, so a short lambda can cut the query and every row once, and last - first + 1 then stands in a single place. After that point filter, resembles and the column loop need neither bound. The filter calls shrink to filter(query, 0) and filter(rows[k], k + 1), which puts the order of the filtering in the foreground.

I considered two smaller steps. Keeping the pointers and bundling first and last into a little struct would shorten the signatures, but the inclusive arithmetic and the casts would remain. Copying each window into its own vector of codes would also give a size, but it would allocate for every row at every position with no gain, since the rows are not modified while directly runs. A span into row.aligned stays valid for the whole call, because aldat is a const reference there.

A worked case for resembles: suppose the window is positions 3 to 6, the query has A, C, D, E there and a row has A, C, D, X. At present k runs over 3, 4, 5, 6, same becomes 3, and 3 divided by 6 - 3 + 1 gives 0.75. With windows, k runs over 0, 1, 2, 3, same is again 3, and a.size() is 4, so the result is 0.75 once more. With a threshold of 0.75 the row resembles the query both times, because the comparison is still >=. I also write the counting as an if with an increment instead of adding a boolean expression to same, which says the same thing more directly.

A worked case for the column loop: take a column of that window where the query and one active row have A and a second active row has C. Then count holds 2 for A and 1 for C, and distinct is 2. The query and the first row each gain 1 / (2 * 2), which is 0.25, and the second row gains 1 / (1 * 2), which is 0.5. The column adds 2 / 4, so 0.5, to mean_distinct. Under the new indexing the codes in the map and the order of the additions are the same, and the divisor is the same 4 converted to double, so even the rounding should not move.

The edge to think about is an empty window, because a negative length cast to std::size_t would become a huge size, whereas the present loops would simply not run. The bounds are narrowed with std::max over qstart and std::min over qend. As far as I can tell only rows that cover position i take part in that, so i itself always lies inside the result. When no row covers i, the window is probably the whole query, and the test draws queries of at least one residue. So the length should be at least 1 at every call. A span's operator[] does not promise a bounds check, so I rely on this argument and not on the type to catch a mistake. Every row's aligned array has the stored length of the query, so a window cut from the query's bounds fits every row.

The thresholds in the test body suffer from the same habit. THRESHOLDS is a plain array and round % 4 repeats its length by hand. If someone put a fifth threshold behind the others, the loop would silently never use it. With std::array the index can be taken modulo THRESHOLDS.size(). For round 6 the index is 6 % 4 = 2 today, which selects 0.75, and it is still 2 and 0.75 afterwards. The cast of round to std::size_t is harmless, because round is not negative.

I leave active as a parallel vector of flags. It is filled before the window is known and filter switches entries off by index, so folding it into the windows would mix two stages of the definition. The entries of rows stand in the same order as aldat.rows, so active[r], rows[r] and d.row[r] keep referring to the same sequence.

No new test case is needed, since this is the test's own reference and its meaning does not change. What has to hold is that the random numbers are drawn in the same order and that the comparison with move_row_weights passes at every position as before. Nothing I touch calls the generator, so the alignments stay the same. Beyond that, the new types need the headers array, span and vector, which I include directly rather than rely on another header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "iter/family.h"
 
@@ -18,12 +21,17 @@
 
 const ScoreMatrix MATRIX = match_or_not("ACDEX", 500, -200);
 
-// Counts the positions from first to last where both codes are equal and not a gap. Three such
-// positions in a window of four give .75, which meets a threshold of .75.
-bool resembles(const int8_t* a, const int8_t* b, int32_t first, int32_t last, double threshold) {
+// The codes of one sequence at the query positions under comparison; index 0 is the first of them.
+using Window = std::span<const int8_t>;
+
+// Counts the positions where both codes are equal and not a gap; the windows are equally long.
+// Three such positions in a window of four give .75, which meets a threshold of .75.
+bool resembles(Window a, Window b, double threshold) {
   int32_t same = 0;
-  for (int32_t k = first; k <= last; ++k) same += a[k] == b[k] && a[k] != residue_code(MATRIX, ' ');
-  return same / static_cast<double>(last - first + 1) >= threshold;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k] && a[k] != residue_code(MATRIX, ' ')) ++same;
+  }
+  return same / static_cast<double>(a.size()) >= threshold;
 }
 
 // The definition, written without any memory of the position before.
@@ -41,35 +49,42 @@
     first = std::max(first, row.qstart);
     last = std::min(last, row.qend);
   }
-  const auto filter = [&](const int8_t* reference, std::size_t from) {
-    for (std::size_t r = from; r < aldat.rows.size(); ++r) {
-      if (resembles(reference, aldat.rows[r].aligned.data(), first, last, threshold)) active[r] = false;
+  // The bounds are final here. Everything below sees the query and the rows through the window only.
+  const auto cut = [&](const int8_t* codes) {
+    return Window(codes + first, static_cast<std::size_t>(last - first + 1));
+  };
+  const Window query = cut(aldat.query->seq);
+  std::vector<Window> rows;  // in the order of aldat.rows
+  for (const AlignRow& row : aldat.rows) rows.push_back(cut(row.aligned.data()));
+  const auto filter = [&](Window reference, std::size_t from) {
+    for (std::size_t r = from; r < rows.size(); ++r) {
+      if (resembles(reference, rows[r], threshold)) active[r] = false;
     }
   };
   // A threshold of 1.0 skips the similarity filter entirely.
   if (threshold < 1.0) {
-    filter(aldat.query->seq, 0);
+    filter(query, 0);
     // The query first removes the rows that resemble it. Then each row removes any later row that
     // resembles it, and this includes rows that were already removed.
-    for (std::size_t k = 0; k < aldat.rows.size(); ++k) filter(aldat.rows[k].aligned.data(), k + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) filter(rows[k], k + 1);
   }
   d.nactive = static_cast<int32_t>(std::count(active.begin(), active.end(), true));
   if (d.nactive == 0) return d;
-  for (int32_t k = first; k <= last; ++k) {
+  for (std::size_t k = 0; k < query.size(); ++k) {
     std::map<int8_t, int32_t> count;
-    const auto code_in = [&](std::size_t r) { return aldat.rows[r].aligned[static_cast<std::size_t>(k)]; };
-    ++count[aldat.query->seq[k]];
-    for (std::size_t r = 0; r < active.size(); ++r) {
-      if (active[r]) ++count[code_in(r)];
+    ++count[query[k]];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (active[r]) ++count[rows[r][k]];
     }
     const auto distinct = static_cast<double>(count.size());
     // Distinct codes per column, leaving out the gap, averaged over the window.
-    d.mean_distinct += (distinct - (count.contains(residue_code(MATRIX, ' ')) ? 1 : 0)) / (last - first + 1);
+    d.mean_distinct += (distinct - (count.contains(residue_code(MATRIX, ' ')) ? 1 : 0)) /
+                       static_cast<double>(query.size());
     // Example: the query has A and the two active rows have A and C. Then A counts 2, C counts 1
     // and distinct is 2, so the query gets 1/4, the A row 1/4 and the C row 1/2.
-    d.query += 1 / (count[aldat.query->seq[k]] * distinct);
-    for (std::size_t r = 0; r < active.size(); ++r) {
-      if (active[r]) d.row[r] += 1 / (count[code_in(r)] * distinct);
+    d.query += 1 / (count[query[k]] * distinct);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (active[r]) d.row[r] += 1 / (count[rows[r][k]] * distinct);
     }
   }
   // The sum includes the query, so the query and the rows together add up to one.
@@ -89,9 +104,10 @@
       const int32_t first = uniform(random, 1, length);
       family.add_row(random_letters(random, "ACDEX-", uniform(random, 1, length - first + 1)), first);
     }
-    constexpr double THRESHOLDS[] = {1.0, 0.95, 0.75, 0.5};  // many rows share just a half or three quarters
+    // Many rows share just a half or three quarters.
+    constexpr std::array<double, 4> THRESHOLDS = {1.0, 0.95, 0.75, 0.5};
     Params p = profile_params();
-    p.PIDTHRESH = THRESHOLDS[round % 4];
+    p.PIDTHRESH = THRESHOLDS[static_cast<std::size_t>(round) % THRESHOLDS.size()];
     RowWeights weights = start_row_weights(family.aldat, MATRIX);
     for (int32_t i = 0; i <= length; ++i) {
       const RowWeights expected = directly(family.aldat, i, p.PIDTHRESH);
